historySetup weighs the command line, the environment, the settings file and the defaults, but it does not tell which of them decided the history's place, the time limits or the station's name. When both time limits in the settings file are unusable, the second refusal is told nowhere. Someone asking why runs land in the wrong place or under the wrong station has to guess.

Offer diagnostic output, silent by default and switched on through Qt's logging rules as tessavox.history.place, that names the deciding source for each of these. Results and notices stay as they are, and addresses appear with passwords masked.

historySetup hands back a finished HistorySetup: a kind, a shared database, limits, a station name and up to two notices. It keeps no trace of how it got there. If the station comes out as an unexpected name, the result alone does not say whether --station, the environment variable, the settings file or the host's name supplied it, although the if chain at the end knew exactly that a moment earlier.

The same holds for the place. A kind of Local may mean that --results said so, that the settings file said so, or that neither said anything and the default stood. The notices cover only refusals, so an ordinary but unintended choice leaves nothing to look at. The usual causes, such as a settings file other than the one the operator edited or a variable left over in a login profile, are the ones this output has to make visible.

There is a sharper gap in the limits. The lambda assigns setup.limitRefused only when it is still empty, so with two unusable values the first is reported and the second is dropped. The comment above it promises that an unusable value "leaves the default, and says so", and for the second value that promise is not kept anywhere.

I considered putting both refusals into the one notice, or giving HistorySetup fields for the sources. The first would change a text that the operator sees, and tests probably compare it. The second needs the header, and would put data into every setup that only matters to someone investigating. A log suits the need better: it sits beside the result and leaves the result alone.

Qt's categorized logging fits because the file is built on Qt already. I define the category with QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them. This matters because the window's handler and the batch run both call historySetup, and neither should start writing extra lines to standard error. qCDebug also skips its streamed arguments when the category is off, so the description of the place is not even built then.

Everything I log is at debug level. A warning would be tempting for the refused values, but the notices are the channel to the operator, and a warning would show the same refusal twice by default. The log is for the person who has switched it on, and it can afford to tell the ordinary decisions as well as the refusals.

Passwords need care, since the settings file or --results may supply an address that holds one. I never stream the raw text of a results value. The place is described through SharedDatabase::shown(), which the header describes as the address with "***" in place of a password, and a parse failure is logged through parsed.problem, which the header promises never holds the password. When the settings file's address is refused for its password, the log says just that, and the place is described after the password has been cleared.

One case needs its own words. When the settings file's value cannot be read, setup.kind becomes Shared while setup.shared stays at its defaults, because the parsed place is not copied. Calling shown() on that would print an address with no host and no database, which looks like a real but odd configuration. So placeInWords checks for an empty database name and says that the shared database has no usable address.

The --results branch ignores parsed.problem today, since HistoryChoice documents its text as already checked. I keep that behaviour, but log the problem if there is one. Should some caller ever skip the check, the log then explains why the place fell back to whatever kind the parse result carries, and the outcome itself stays the same.

For the limits, take a settings file with connect-timeout=abc and statement-timeout=0. The first fails toDouble and the second fails seconds > 0, so both defaults stand. Under the present lines the notice speaks of connect-timeout=abc, and statement-timeout=0 is not mentioned at all. Under the new lines the notice is still the one for connect-timeout, with the same wording, and the log carries a sentence for each key. I build that sentence once, before the check on limitRefused, so that the notice and the log cannot drift apart.

A usable value shows the other side. connect-timeout=2.5 sets the limit to 2500 milliseconds both before and after, but now the log also says that it is 2500 ms, from the settings file. An absent key logs the default that stands. The logged figure is the converted one, so a value given in the wrong unit is easy to spot. The connect limit yields to a connect_timeout in the address itself, as the header says, and the logged address includes its options, so the two can be compared.

For the station, suppose the environment variable holds "bench 2" and the settings file names "bench 7". The result is "bench 2" before and after, because the variable is weighed first. Today that leaves someone who has just edited the file puzzled. With the category on, the log names the station and TESSAVOX_STATION as its source, and the file is cleared of suspicion. An empty --station is passed over in favour of the next source, so I log that too, because the command line then seems to have been ignored.

hostStation has a quiet fallback as well: a host without a name becomes "station". On a database that several stations share, two such hosts would record under the same name, so this is worth a line of its own. I put it inside hostStation, where the empty name is known, and the value returned stays the same in both cases. The start of historySetup also logs which settings file is read, if any, and where the station's own store lies, or that the system names no data folder for it.

Existing tests of the setup should hold as they stand, because no field, order of precedence or text changes. A new test could install a message handler, enable the category and pin three things: both refused limits appear, the station line names the right source for each of the four, and a settings address with a password never shows that password. It should also pin that nothing is written while the category has its default state, since that silence is what makes the output safe to keep in normal builds.

@@ -6,7 +6,9 @@
 
 #include "dut/settings_file.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -36,6 +38,27 @@
         if (key == QLatin1String(known))
             return true;
     return false;
+}
+
+// Which source decided the place, the limits and the station. Silent unless
+// asked for: QT_LOGGING_RULES="tessavox.history.place.debug=true".
+Q_LOGGING_CATEGORY(placeLog, "tessavox.history.place", QtInfoMsg)
+
+// The place in words for the log, an address with its password masked.
+QString placeInWords(HistoryKind kind, const SharedDatabase& shared)
+{
+    switch (kind) {
+    case HistoryKind::Local:
+        return QStringLiteral("the station's own store");
+    case HistoryKind::Shared:
+        // Nothing is kept of an address that could not be read.
+        if (shared.database.isEmpty())
+            return QStringLiteral("a shared database without a usable address");
+        return shared.shown();
+    case HistoryKind::None:
+        return QStringLiteral("nowhere");
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,7 +197,12 @@
 std::string hostStation()
 {
     const QString name = QSysInfo::machineHostName();
-    return name.isEmpty() ? std::string("station") : name.toStdString();
+    if (name.isEmpty()) {
+        // Hosts without a name all record under this one.
+        qCDebug(placeLog) << "the host has no name, so \"station\" stands for it";
+        return "station";
+    }
+    return name.toStdString();
 }
 
 std::string operatingSystemUser()
@@ -193,6 +221,14 @@
 {
     HistorySetup setup;
     setup.localStore = localStorePath();
+    if (settingsPath.empty())
+        qCDebug(placeLog) << "no settings file is read";
+    else
+        qCDebug(placeLog) << "the settings file is" << QString::fromStdString(settingsPath);
+    if (setup.localStore.isEmpty())
+        qCDebug(placeLog) << "the system names no data folder, so the station's own store has no path";
+    else
+        qCDebug(placeLog) << "the station's own store is" << setup.localStore;
 
     const auto setting = [&settingsPath](std::string_view key) {
         if (settingsPath.empty())
@@ -200,11 +236,16 @@
         return QString::fromStdString(readSetting(settingsPath, historySection, key, "")).trimmed();
     };
 
+    const char* placeSource = "the default";
     if (choice.results) {
+        placeSource = "--results";
         const ResultsParse parsed = parseResultsPlace(*choice.results);
+        if (!parsed.problem.isEmpty())
+            qCDebug(placeLog).noquote() << "--results cannot be used:" << parsed.problem;
         setup.kind = parsed.place.kind;
         setup.shared = parsed.place.shared;
     } else if (const QString fromFile = setting(resultsKey); !fromFile.isEmpty()) {
+        placeSource = "the settings file";
         const ResultsParse parsed = parseResultsPlace(fromFile);
         const std::string path = settingsPath;
         if (!parsed.problem.isEmpty()) {
@@ -212,46 +253,62 @@
             // and queued, so that nothing is lost once the file is put right.
             setup.kind = HistoryKind::Shared;
             setup.sharedRefused = Notice::about(NoticeId::HistorySettingUnusable, path, parsed.problem.toStdString());
+            qCDebug(placeLog).noquote() << "the settings file's place is not used:" << parsed.problem;
         } else {
             setup.kind = parsed.place.kind;
             setup.shared = parsed.place.shared;
             if (setup.kind == HistoryKind::Shared && !setup.shared.password.isEmpty()) {
                 setup.shared.password.clear();
                 setup.sharedRefused = Notice::about(NoticeId::HistoryPasswordInSettings, path, {});
+                qCDebug(placeLog) << "the settings file's place is not used: its address holds a password";
             }
         }
     }
+    qCDebug(placeLog) << "the history's place is" << placeInWords(setup.kind, setup.shared) << "from" << placeSource;
 
     // The time limits, in seconds; a value that cannot be used leaves the
     // default, and says so, rather than a limit no one meant.
     const auto limit = [&](std::string_view key, std::chrono::milliseconds& into) {
+        const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
         const QString text = setting(key);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCDebug(placeLog) << name << "is" << into.count() << "ms, the default";
             return;
+        }
         bool number = false;
         const double seconds = text.toDouble(&number);
         if (number && seconds > 0 && seconds <= maxHistoryLimitSeconds) {
             into = std::chrono::milliseconds(qint64(std::ceil(seconds * 1000)));
+            qCDebug(placeLog) << name << "is" << into.count() << "ms, from the settings file";
             return;
         }
+        const QString problem =
+            QStringLiteral("%1=%2 is no number of seconds above 0 and at most %3, so %4 s is used")
+                .arg(name, text, QString::number(maxHistoryLimitSeconds),
+                     QString::number(double(into.count()) / 1000));
+        // The notice holds the first refusal alone; the log tells each.
+        qCDebug(placeLog).noquote() << problem;
         if (!setup.limitRefused)
-            setup.limitRefused = Notice::about(
-                NoticeId::HistoryLimitUnusable, settingsPath,
-                QStringLiteral("%1=%2 is no number of seconds above 0 and at most %3, so %4 s is used")
-                    .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), text,
-                         QString::number(maxHistoryLimitSeconds), QString::number(double(into.count()) / 1000))
-                    .toStdString());
+            setup.limitRefused = Notice::about(NoticeId::HistoryLimitUnusable, settingsPath, problem.toStdString());
     };
     limit(connectTimeoutKey, setup.limits.connect);
     limit(statementTimeoutKey, setup.limits.statement);
 
-    if (choice.station && !choice.station->isEmpty())
+    if (choice.station && choice.station->isEmpty())
+        qCDebug(placeLog) << "--station is empty and is passed over";
+    const char* stationSource = "the host's name";
+    if (choice.station && !choice.station->isEmpty()) {
+        stationSource = "--station";
         setup.station = choice.station->toStdString();
-    else if (const QString variable = qEnvironmentVariable(stationVariable).trimmed(); !variable.isEmpty())
+    } else if (const QString variable = qEnvironmentVariable(stationVariable).trimmed(); !variable.isEmpty()) {
+        stationSource = stationVariable;
         setup.station = variable.toStdString();
-    else if (const QString fromFile = setting(stationKey); !fromFile.isEmpty())
+    } else if (const QString fromFile = setting(stationKey); !fromFile.isEmpty()) {
+        stationSource = "the settings file";
         setup.station = fromFile.toStdString();
-    else
+    } else {
         setup.station = hostStation();
+    }
+    qCDebug(placeLog) << "the station is" << QString::fromStdString(setup.station) << "from" << stationSource;
     return setup;
 }
